The SetPosition benchmark only measures a mix in which half of the moved objects are single-cell and half are 3 x 3. Its one rate therefore cannot show which kind of move got slower or faster. Moves of only single-cell objects and moves of only 3 x 3 objects should each be measured too, with the same object count, the same positions and the same moves/s counter, and reported next to the mix and before the std::vector reference. The existing mixed benchmark must keep its name and its workload, so that its figures stay comparable.

The SetPosition benchmark creates its objects in one loop, where the parity of i decides both the record and the single-cell flag. Even objects become BenchPost with SetSingleCell(1), and odd ones become BenchHall with SetSingleCell(0). The result is a single moves/s figure averaged over two quite different workloads. If that figure changes, I cannot tell whether the plain move or the handling of grid proxies is the cause.

The positions add a second reason, which is easy to miss. MovePosition computes x from i * 37 + step * 4 and y from i * 11 + (step / 2) * 4, both wrapped at 256. Every step changes a coordinate by a multiple of 4 cells, which is the width of a bucket, so an object keeps its place within its bucket for the whole run. That place depends only on i modulo 4: (0, 0), (1, 3), (2, 2) or (3, 1).

Because only odd objects are 3 x 3 today, the large ones only ever stand at (1, 3) or (3, 1). Object 1 starts at cell (37, 11) and covers columns 36 to 38 and rows 10 to 12, so it reaches exactly one neighbouring bucket, the one below. Object 3 starts at (111, 33) and reaches one as well, the one to the right. The mix therefore has no large object that overlaps a bucket corner and none that lies entirely inside a bucket.

With all objects 3 x 3, the even indices fill that gap. Object 4 starts at (148, 44) and covers columns 147 to 149 and rows 43 to 45, which reaches three neighbouring buckets. CMapObject holds at most three grid proxies, so this is probably the most expensive placement. Object 2 starts at (74, 22), covers 73 to 75 by 21 to 23, and stays within one bucket. Under the present lines both objects 2 and 4 are BenchPost; in the new 3 x 3 run they are BenchHall, while in the mix they stay BenchPost.

I want one shared body that takes the choice of shapes as an argument, with three thin benchmark functions calling it. The existing SetPositionAcrossBuckets becomes one of those three and passes the mixed choice, which still uses i % 2 == 0. Its objects, positions and timed loop are then the same as before, and so is its reported name. Setup and teardown are shared as well, so the three rates differ only in the shapes placed.

Passing the choice through the library's Arg mechanism would be shorter, but it appends the argument to the benchmark's name, and the mixed run would no longer be reported under its current one. Anything that compares results by name would lose its history. A separate function for each case keeps the old name. I also choose new names that do not contain the old one, so a filter on SetPositionAcrossBuckets still selects only the mixed run.

A template parameter is another possibility, but the body begins with a static that registers the logic classes and loads the record types once per process. In a template, each instantiation would have its own static, and the same records would be loaded three times. With an ordinary function parameter there is one static for all three benchmarks, and its comment about running once per process stays true.

The std::vector reference needs no variants. It moves bare pointers between buckets computed from MovePosition, and the shape of an object plays no part in that, so one reference serves all three engine runs. Benchmarks run in registration order, so I register the two new ones directly after the mix and before the reference. The comment there speaks of one engine counterpart per reference and has to allow for several. The file's opening description and the remark that both move runs take MovePosition need the same correction.

One edge case is the border of the map. In the 3 x 3 run, object 0 starts at cell (0, 0), and its footprint extends beyond the map to the left and above. The mix already has odd objects whose footprints cross the lower or right border, so the grid probably handles this side in the same way, but it is worth checking with a first run. It also means that the counts of three, one and no neighbours hold only away from the border, and the comment should say so.

Beyond that, a check should confirm that all three move benchmarks run to the end in one process, since each creates and deletes its own world and the type loading must not repeat. The mixed rate should stay within its usual noise. I would expect the single-cell run to be the fastest of the three and the 3 x 3 run the slowest, but that is an expectation to measure and not something to assert in code. The only cost is a longer total run time of the benchmark program.

@@ -1,7 +1,7 @@
 // FindObjectByNetNum over 10,000 registered numbers next to std::unordered_map<int32_t, void*> holding the same
-// numbers: look-ups of every number in a shuffled order. SetPosition moves of 2,000 placed objects (half of them
-// single-cell, half 3 x 3 with their grid proxies) each into another bucket, next to moving the same pointers between
-// 4,096 std::vectors.
+// numbers: look-ups of every number in a shuffled order. SetPosition moves of 2,000 placed objects each into another
+// bucket, next to moving the same number of pointers between 4,096 std::vectors. The moves are measured for three
+// sets of objects: half of them single-cell and half 3 x 3 with their grid proxies, all single-cell, and all 3 x 3.
 #include "app/state/CGame.h"
 #include "app/state/LogicClasses.h"
 #include "bench/BenchSupport.h"
@@ -29,7 +29,7 @@
 {
 
 // Sets each engine operation beside a standard-container run fed with the same inputs: both
-// look-up runs take ShuffledNumbers, both move runs take MovePosition. Setup and teardown stay
+// look-up runs take ShuffledNumbers, all move runs take MovePosition. Setup and teardown stay
 // outside the timed loops, and each function builds its state anew because the library may call it
 // several times with different iteration counts. The engine runs work through shared state (the
 // number table, the current world, the object grid, the installed services), so services go in
@@ -85,7 +85,9 @@
 {
     // Both factors are odd and the result wraps at 256, so objects 256 apart share a cell: 2,000
     // objects stand on 256 cells, seven or eight on each. Object 1 starts at cell (37, 11), goes
-    // to (41, 11) at step 1 and to (45, 15) at step 2.
+    // to (41, 11) at step 1 and to (45, 15) at step 2. Steps change both coordinates by multiples
+    // of 4 cells, the width of a bucket, so an object keeps its place within its bucket: (0, 0),
+    // (1, 3), (2, 2) or (3, 1) for i % 4 from 0 to 3.
     const int32_t x = (i * 37 + step * 4) & 0xFF;
     const int32_t y = (i * 11 + (step / 2) * 4) & 0xFF;
     CShort3 position;
@@ -154,7 +156,32 @@
     state.counters["look-ups/s"] = benchmark::Counter(NumberCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SetPositionAcrossBuckets(benchmark::State& state)
+// The shapes of the objects a move run places. A 3 x 3 object reaches into the neighbouring buckets
+// its footprint overlaps. In the mixed run the 3 x 3 objects are the odd ones, which reach one
+// neighbour each; when all are 3 x 3, those at (0, 0) in their bucket reach three and those at
+// (2, 2) none (all this away from the map's border).
+enum class MovedShapes
+{
+    Mixed,
+    SingleCell,
+    Block3x3,
+};
+
+bool IsSingleCellObject(MovedShapes shapes, int32_t i)
+{
+    switch (shapes)
+    {
+    case MovedShapes::SingleCell:
+        return true;
+    case MovedShapes::Block3x3:
+        return false;
+    case MovedShapes::Mixed:
+        break;
+    }
+    return i % 2 == 0;
+}
+
+void MoveObjectsAcrossBuckets(benchmark::State& state, MovedShapes shapes)
 {
     // The static runs this once per process, however often the benchmark function is called.
     static const bool loaded = []
@@ -173,8 +200,9 @@
     for (int32_t i = 0; i < MovedObjects; ++i)
     {
         auto* object = new CMapObject();
-        object->InitFromType(FindRecordByName(i % 2 == 0 ? "BenchPost" : "BenchHall"));
-        object->SetSingleCell(i % 2 == 0 ? 1 : 0);
+        const bool singleCell = IsSingleCellObject(shapes, i);
+        object->InitFromType(FindRecordByName(singleCell ? "BenchPost" : "BenchHall"));
+        object->SetSingleCell(singleCell ? 1 : 0);
         const CShort3 position = MovePosition(i, 0);
         object->CreatePos(position.GetCellX(), position.GetCellY(), 0, 0, 0, 0);
         objects.push_back(object);
@@ -199,6 +227,22 @@
     FreeObjectGrid();
 }
 
+void SetPositionAcrossBuckets(benchmark::State& state)
+{
+    MoveObjectsAcrossBuckets(state, MovedShapes::Mixed);
+}
+
+void SetPositionSingleCell(benchmark::State& state)
+{
+    MoveObjectsAcrossBuckets(state, MovedShapes::SingleCell);
+}
+
+void SetPosition3x3(benchmark::State& state)
+{
+    MoveObjectsAcrossBuckets(state, MovedShapes::Block3x3);
+}
+
+// The reference of all three SetPosition runs: a pointer's move does not depend on a shape.
 void VectorMovesAcrossBuckets(benchmark::State& state)
 {
     std::vector<std::vector<void*>> buckets(Buckets);
@@ -237,8 +281,10 @@
 
 } // namespace
 
-// Benchmarks run in the order registered, so each reference follows its engine counterpart.
+// Benchmarks run in the order registered, so each reference follows its engine counterparts.
 BENCHMARK(SetPositionAcrossBuckets);
+BENCHMARK(SetPositionSingleCell);
+BENCHMARK(SetPosition3x3);
 BENCHMARK(VectorMovesAcrossBuckets);
 BENCHMARK(FindObjectByNetNumAt10000);
 BENCHMARK(UnorderedMapAt10000);
